The data file tests claim that a reader goes on to the end of the old file when a save replaces it or it is deleted. In fact the save or delete runs before the reader has taken a single byte, and one read call follows, so a read that is already under way is not tested. A save or delete that fails can also go unnoticed when the catalogue reader starts over and the second attempt works. Make the tests interrupt a half-done read, including the read by an open that denies delete, and report the first outcome.

Both readers in AFileBeingReadCanBeSavedOverOrDeleted open the file, call during() at once and only then make one read of up to 64 bytes. When the save or delete happens, the reader therefore has an open file at position 0 and no data. That proves that an open file survives being replaced, but it does not prove that a read in progress survives, which is what the loaders depend on.

The text in before is 18 bytes long, so the single 64-byte read returns all of it after the step. Nothing is held from before the step, and neither reader asks for another read to find the end of the file. If the file layer put the position back to 0 when the name is replaced, the present test would still pass, because the position is 0 anyway.

The second weakness is in how the outcome of the step is kept. ReadCatalogueFile makes a read that failed with a system error once more from the start, so the callback, and during() with it, can run twice. The lambda in the loop assigns stepped and stepError on each run, so the second run overwrites the first.

Suppose the first save fails with error 32, the read after it fails too, and the second attempt succeeds in both. Under the present lines stepped ends up TRUE, read equals before, and the case passes although a reader did stop a save. Under the new lines the second run returns early, so stepped stays FALSE, the message shows error 32, and the check that the step ran exactly once fails as well.

I put the reading order into one helper, readAround, which takes a piece, runs during(), and then reads on until a read returns no bytes. The two readers differ only in how they get a piece: one calls ReadFile on a handle, the other calls CFile::Read and looks at GetError. A small function type for getting the next piece keeps that difference out of the helper. Writing the loop separately in each reader would work too, but then the two could drift apart on when the step runs.

With pieces of 8 bytes, the reader holds "the list" when the step runs. Afterwards it gets " as it w", then "as", then an empty piece, and read is "the list as it was". If the position went back to 0 at the step, read would become "the listthe list as it was", and the comparison with before would fail. If the reader slipped onto the new file at its old position, it would collect the 29 characters of after instead, and that fails too.

The 8-byte size matters only as long as before is longer than one piece. Somebody could later shorten the text and turn the case back into a read that is complete before the step, without any failure. I therefore assert that before.size() is greater than kPieceBytes at the start. In the loop I also compare what the reader held at the step with the first kPieceBytes characters of before, which pins down that the step really lands in the middle of the read.

Because the catalogue callback may be called again, the helper must not append to what an earlier attempt left behind. The first piece is stored with assign and only the later pieces are appended, so each attempt starts with a fresh result. This matches what ReadCatalogueFile asks of its callback. The helper returns false at the first failed read, and the catalogue callback turns that into FALSE, so failures are reported to ReadCatalogueFile as they are now.

Counting the runs also helps when the open itself fails. At present that case reports a step that failed with error 0, which reads like a fault of the save. With the count, the output says that the step ran 0 times, next to the failed readWhole check, and that points to the open. I keep the existing checks on readWhole, stepped, read and the final state of the file as they are.

ASaveStoppedByAnOpenDenyingDeleteLogsTheSystemError opens the file through the handle other but does not read from it. The claim that the old file is kept is checked only by name afterwards. The same helper fits here: other reads 8 bytes, the save is tried and refused, and other reads on. The file is not replaced, so the handle has to yield "the list as it was" in full. I read GetLastError right after the save inside the lambda, because the later ReadFile calls could change the last error before the sharing violation is compared.

I considered checking inside the step that a deleted name is already gone while the reader still has the file open. I leave that out, because the platform may well keep a deleted name until the last handle is closed, and the tests only promise the state after the read. What has to hold is that each combination of step and reader gives the old text in full, that the step runs once in the middle of the read, and that the refused save leaves its reader undisturbed.

@@ -20,13 +20,39 @@
 
 constexpr LPCTSTR kReadListPath = u"\\Data\\downloads.sav";
 
+// The readers take the file in pieces this small, so that what happens during a read finds it half done.
+constexpr DWORD kPieceBytes = 8;
+
 std::vector<BYTE> bytesOf(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// Reads the next piece of an open file, got being 0 at its end; false when the read failed.
+using PieceReader = std::function<bool(char* piece, DWORD size, DWORD& got)>;
+
+PieceReader piecesOf(HANDLE file) {
+    return [file](char* piece, DWORD size, DWORD& got) { return ReadFile(file, piece, size, &got, nullptr) != FALSE; };
+}
+
+// Reads one piece, runs during, then reads on to the end of the file. Read starts afresh each time, as a reader
+// given to ReadCatalogueFile must. False when a read failed.
+bool readAround(const PieceReader& nextPiece, const std::function<void()>& during, std::string& read) {
+    char piece[kPieceBytes];
+    DWORD got = 0;
+    if (!nextPiece(piece, kPieceBytes, got)) return false;
+    read.assign(piece, got);
+    during();
+    do {
+        if (!nextPiece(piece, kPieceBytes, got)) return false;
+        read.append(piece, got);
+    } while (got != 0);
+    return true;
+}
 
 class CatalogueReadShareTest : public ManagerTest {};
 
 TEST_F(CatalogueReadShareTest, AFileBeingReadCanBeSavedOverOrDeleted) {
     const std::string before = "the list as it was";
     const std::string after = "the list as it is now, longer";
+    ASSERT_GT(before.size(), kPieceBytes) << "the first piece would be the whole file";
     struct Step {
         const char* what;
         std::function<BOOL()> run;
@@ -41,21 +67,17 @@
     using Reader = std::function<bool(DWORD shareMode, const std::function<void()>& during, std::string& read)>;
     const Reader catalogueReader = [](DWORD shareMode, const std::function<void()>& during, std::string& read) {
         return ReadCatalogueFile(kReadListPath, shareMode, [&](HANDLE file) {
-                   during();
-                   std::vector<char> held(64);
-                   DWORD got = 0;
-                   if (!ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &got, nullptr)) return FALSE;
-                   read.assign(held.data(), got);
-                   return TRUE;
+                   return readAround(piecesOf(file), during, read) ? TRUE : FALSE;
                }) == CatalogueRead::Whole;
     };
     const Reader listReader = [](DWORD shareMode, const std::function<void()>& during, std::string& read) {
         CFile file;
         if (!OpenFileForReading(file, kReadListPath, shareMode)) return false;
-        during();
-        std::vector<char> held(64);
-        read.assign(held.data(), file.Read(held.data(), static_cast<UINT>(held.size())));
-        return file.GetError() == 0;
+        const PieceReader nextPiece = [&file](char* piece, DWORD size, DWORD& got) {
+            got = file.Read(piece, size);
+            return file.GetError() == 0;
+        };
+        return readAround(nextPiece, during, read);
     };
     // The readers with the sharings the loaders ask for.
     const struct {
@@ -75,12 +97,19 @@
             ForgetSavedDataFile(kReadListPath);
             BOOL stepped = FALSE;
             DWORD stepError = ERROR_SUCCESS;
+            int runs = 0;
+            std::string heldAtStep;
             std::string read;
             const bool readWhole = reader.reader(reader.shareMode, [&] {
+                // A read made once more comes here again: the outcome of the first run is the one that counts.
+                if (++runs > 1) return;
+                heldAtStep = read;
                 stepped = step.run();
                 stepError = stepped ? ERROR_SUCCESS : GetLastError();
             }, read);
             EXPECT_TRUE(readWhole);
+            EXPECT_EQ(runs, 1) << "the file was not opened, or its read was made again";
+            EXPECT_EQ(heldAtStep, before.substr(0, kPieceBytes)) << "the step did not come in the middle of the read";
             EXPECT_TRUE(stepped) << "error " << stepError;
             EXPECT_EQ(read, before) << "the reader did not read the file it opened";
             if (step.leftThere)
@@ -91,17 +120,25 @@
     }
 }
 
-// Another program's open that denies delete still stops the rename: the save fails, keeps the old file, and the
-// log names the system's error, which the folder check that the user is shown cannot name.
+// Another program's open that denies delete still stops the rename: the save fails, keeps the old file, which that
+// program reads on to its end, and the log names the system's error, which the folder check that the user is shown
+// cannot name.
 TEST_F(CatalogueReadShareTest, ASaveStoppedByAnOpenDenyingDeleteLogsTheSystemError) {
     manager_test::writeFile(kReadListPath, "the list as it was");
     ForgetSavedDataFile(kReadListPath);
     const HANDLE other =
         CreateFile(kReadListPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const BOOL saved = SaveDataFileIfChanged(u"List", kReadListPath, bytesOf("the list now"), FILE_ATTRIBUTE_NORMAL);
-    const DWORD error = GetLastError();
+    BOOL saved = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    std::string read;
+    const bool readWhole = readAround(piecesOf(other), [&] {
+        saved = SaveDataFileIfChanged(u"List", kReadListPath, bytesOf("the list now"), FILE_ATTRIBUTE_NORMAL);
+        error = GetLastError();
+    }, read);
     CloseHandle(other);
+    EXPECT_TRUE(readWhole);
+    EXPECT_EQ(read, "the list as it was") << "the refused save disturbed the read";
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(manager_test::readFile(kReadListPath), "the list as it was");
